The kill test claims that every acknowledged write survives a SIGKILL, but its child only creates accounts and updates one record. Sessions, account deletions, failed sign-in counts, the news version and suggestions are promised the same durability, yet a loss in any of them would go unnoticed. The test also writes a distance beside the score and never looks at it, so half an update would pass. Please have the killed process make these writes too, and check after the restart that the acknowledged ones hold and that score and distance still belong together.

The child repeats one round forever: it creates account "K<i>", sets score i and distance i % 7 on "Stream", then writes i to the pipe. After the restart the parent checks integrity, compares the score with the last acknowledged number, and looks up each acknowledged "K<i>". That covers two of the storage's write methods. The opening comment speaks of every acknowledged write, and the interface makes the same promise in general: a write returns only once it is durable.

The other writes probably go through statements and transactions of their own in each backend. A session insert or a counter update that returned before its commit would therefore not have to disturb accounts or records at all. The present checks would stay green, because nothing in the stream touches those tables. Such a loss matters to users: a signed-in player would be signed out, a deleted account would come back, or a sign-in limit would forget attempts.

There is also a gap in what the test already writes. updateFields is documented to replace its fields in one transaction, and the child gives it two fields, but only Field::score is read back. Suppose acknowledged is 150 and the restarted storage returns score 151 with distance 3. The present checks accept this, since 151 lies within acknowledged and acknowledged + 1. But 151 % 7 is 4, while 3 belongs to round 150, so the record is a mixture of two updates. Comparing the distance with score % 7 rejects it, whichever of the two permitted scores is found.

I widen the existing round instead of writing one kill test per kind of write. Separate tests would repeat the fork, the pipe and the restart, and each would exercise its write in isolation. With one stream, the kill can land between any two kinds of write, which is closer to what a server does. The pipe protocol can stay as it is: one number still acknowledges a whole round, because the child reports it only after all the calls have returned. The new calls go before updateFields, so the score remains the last write of a round.

The values are chosen so that the parent can derive them from the round number. The session of "K<i>" uses the id that createAccount returned and the token text "token<i>". The news version is the number itself, and the suggestion carries both the account name and the number. Failed sign-ins share one key, so their count should equal the number of rounds. The session and sign-in times come from a fixed clock, streamNow, with a window of a million seconds, so neither a session nor the sign-in window can expire however slowly the test runs. For deletion I use a separate "Gone<i>" account, because deleting a "K<i>" would take away an account that the test must find.

The bounds need care because the kill may fall inside a round. With acknowledged at 150, the child may have announced news version 151 and stored suggestion 151 before it died, while the score is still 150. That is a correct outcome. So the failure count, the news version and the number of suggestions may each be one ahead of acknowledged, just as the score may, and I do not require them to agree with each other. None may be behind: 149 suggestions or news version "149" would mean that an acknowledged write is lost.

The existing comment speaks of a single write that may have committed unreported. With several writes in a round this is no longer accurate, so it has to say that a leading part of the next round may have committed. The calls run one after another on one thread, and each is committed before the next starts, so no more than one unreported round is possible.

Counts alone would not show whether the right suggestions survived. The interface returns them oldest first, so entry i - 1 must hold the text and name of round i, and the loop over acknowledged rounds can check this along with the account, the session and the absence of "Gone<i>". The size is asserted before the loop, so a short list fails cleanly instead of being read out of range. The deletion check on its own would also pass if both the creation and the deletion were lost, but the other checks of the same round make that case unlikely to go unnoticed.

The cost is that a round makes eight storage calls instead of two, so reaching the kill takes longer, most of all on PostgreSQL, where each commit probably waits for the disk. I accept that, since the number of rounds stays moderate. The checks for the score bounds and the acknowledged accounts remain as strict as they are, and the new ones rest on documented behaviour of both backends.

@@ -1,6 +1,7 @@
 // A storage process killed with SIGKILL in the middle of a stream of writes:
-// every write it had acknowledged is there after the restart, and the database
-// passes its integrity check.
+// every write it had acknowledged is there after the restart, be it an account, a
+// record, a deletion, a session, a failed sign-in, the news version or a
+// suggestion, and the database passes its integrity check.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage_test_support.h"
 
@@ -17,8 +22,16 @@
 
 class DurabilityTest : public BackendTest {};
 
-// The child writes forever: account "K<i>" is created, then "Stream" gets score i;
-// after both returned it reports i on the pipe. The parent kills it mid-stream.
+// The stream's own clock: its sessions and its sign-in window never run out.
+constexpr std::int64_t streamNow = 1000;
+constexpr std::int64_t streamWindow = 1'000'000;
+// The key under which the stream counts its failed sign-ins, one per round.
+constexpr std::string_view attemptKey = "name:Stream";
+
+// The child writes forever. Round i creates account "K<i>" with a session, creates
+// and deletes "Gone<i>", counts a failed sign-in, announces news version i, stores
+// suggestion i and gives "Stream" score i; after all of them returned it reports i
+// on the pipe. The parent kills it mid-stream.
 TEST_P(DurabilityTest, AcknowledgedWritesSurviveAKill) {
     create(*storage, "Stream");
     storage.reset();
@@ -32,7 +45,14 @@
         try {
             auto writer = database->open();
             for (std::int32_t i = 1;; ++i) {
-                writer->createAccount(newAccount("K" + std::to_string(i)));
+                const std::string number = std::to_string(i);
+                const CreateResult created = writer->createAccount(newAccount("K" + number));
+                writer->createSession(created.id, "token" + number, streamNow + streamWindow, streamNow);
+                writer->createAccount(newAccount("Gone" + number));
+                writer->deleteAccount("Gone" + number);
+                writer->noteFailedSignIn(attemptKey, streamNow, streamWindow);
+                writer->setNewsVersion(number);
+                writer->addSuggestion(Suggestion{"K" + number, "suggestion " + number, i});
                 writer->updateFields("Stream", std::vector<FieldValue>{{Field::score, i}, {Field::distance, i % 7}});
                 if (write(pipeEnds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     _exit(3);
@@ -71,12 +91,31 @@
 
     auto restarted = database->open();
     EXPECT_EQ(restarted->checkIntegrity(), "");
-    const std::int32_t score = restarted->findAccount("Stream")->record[Field::score];
-    // The write after the last acknowledged one may have committed unreported.
+    const Record stream = restarted->findAccount("Stream")->record;
+    const std::int32_t score = stream[Field::score];
+    // The round after the last acknowledged one may have committed unreported, as a
+    // whole or only its first writes: each value may be one round ahead, none behind.
     EXPECT_GE(score, acknowledged);
     EXPECT_LE(score, acknowledged + 1);
+    EXPECT_EQ(stream[Field::distance], score % 7) << "half an update, score " << score;
+    const int failures = restarted->failedSignIns(attemptKey, streamNow);
+    EXPECT_GE(failures, acknowledged);
+    EXPECT_LE(failures, acknowledged + 1);
+    const std::optional<std::string> news = restarted->newsVersion();
+    ASSERT_TRUE(news.has_value());
+    EXPECT_TRUE(*news == std::to_string(acknowledged) || *news == std::to_string(acknowledged + 1))
+        << "news version " << *news << " after round " << acknowledged;
+    const std::vector<Suggestion> suggestions = restarted->suggestions();
+    ASSERT_GE(suggestions.size(), static_cast<std::size_t>(acknowledged));
+    EXPECT_LE(suggestions.size(), static_cast<std::size_t>(acknowledged) + 1);
     for (std::int32_t i = 1; i <= acknowledged; ++i) {
-        ASSERT_TRUE(restarted->findAccount("K" + std::to_string(i))) << "lost acknowledged account K" << i;
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(restarted->findAccount("K" + number)) << "lost acknowledged account K" << i;
+        ASSERT_TRUE(restarted->sessionValid("K" + number, "token" + number, streamNow)) << "lost session of K" << i;
+        ASSERT_FALSE(restarted->findAccount("Gone" + number)) << "deleted account Gone" << i << " is back";
+        const Suggestion& suggestion = suggestions[static_cast<std::size_t>(i) - 1];
+        ASSERT_EQ(suggestion.text, "suggestion " + number);
+        ASSERT_EQ(suggestion.name, "K" + number);
     }
 }
 
